Some engine log checks pass although the log is wrong. The check that "late" follows the early lines also holds when "late" was never written, and the check that a second log starts fresh also holds for an empty or missing file. The tests about line ends notice neither reordered nor repeated entries, and accept any unindented line containing ": " as time-stamped. These tests should fail unless the log holds exactly the expected entries, in order, each properly stamped, whatever was logged before the test began. Otherwise a lost log line can go unnoticed.

The weakest check is the one on "late". It reads `EXPECT_LT(second, text.find(": late\n"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest value `size_t` can hold, so any real position of "early 2" is smaller. If the log holds only the two early lines, the check passes, although it is there to show that logging goes on after the log opens.

The check on the second log has the same flaw the other way round. It only asks that "early" is not found, and `ReadLog` returns an empty string when the stream cannot be opened. So a missing file, an empty file and a file that lost "again" all satisfy it. The test does log "again" after reopening, but nothing asks for that line.

The two tests about line ends are loose in a different way. The first looks for ": parsing error!\n", ": from outside\n" and ": two\n  indented\n" separately and then compares the last seven characters. A log with the first two entries swapped, or with one of them written twice, passes. On an empty text, `text.size() - 7` wraps around to a huge position and `substr` throws `std::out_of_range`, which is a poor way to learn that the log is empty.

The second of them counts the unindented lines and takes ": " anywhere in a line as proof of a time stamp. A line such as "garbage: next" has no stamp, yet it counts as an entry. The loop also never looks at what the second entry says, so a count of 2 is not evidence that "next" arrived.

I could repair each check on its own, for instance by asserting that the position of "late" is not `npos`. That would close the first hole but leave order, repetition and stamps to further searches in each test. What these tests really want to state is the list of entries the log should hold, so I put one parser into the fixture, `Entries`, and compare its result with a `std::vector<std::string>`. Google Test prints both lists when they differ, which makes a failure easy to read.

`Entries` follows the layout that the tests already describe: an unindented line starts an entry, and a line starting with a space or a tab continues the entry above it. It strips the 26 characters of stamp and separator and joins continuation lines with their indentation kept. An empty line is neither indented nor stamped, so it is reported. An indented line at the very start, with no entry above it, is reported too. Because `std::getline` hides a missing final line end, `Entries` also expects the text to end in one, which preserves what the ": late\n" and ": last\n" comparisons asked for.

The stamp check compares the start of a line with the ctime form, "Www Mmm dd hh:mm:ss yyyy" followed by ": ". Letters, digits, spaces and colons each have to stand in their places. The one exception is index 8, the first place of the day of the month, which ctime pads with a space, so both "Jan  5" and "Jan 15" are accepted. I do not check the day and month names against a list here, since this helper only has to tell a stamp from ordinary text.

Comparing the whole log has one consequence. Lines logged while no log is open are kept and written at the start of the next one, so a line left over from an earlier test in the same process would appear as an additional entry. `OpenEngineLog(nullptr)` drops such lines, and `SetUp` now calls it as `TearDown` probably does already. `ReadLog` also gets an expectation that the stream is open, so a missing file is named as such before any comparison of its text.

Two inputs show the difference. For a log with only "early 1" and "early 2", the present comparison is a small position against `npos` and passes; the new one compares a list of two with a list of three and fails. For an empty second log, the present search for "early" finds nothing and passes; the new code reports the missing line end and compares an empty list with one holding "again", so it fails. A correct log passes in both cases.

No demand is weakened. Exact equality with the list implies the order of "late", the absence of "early" in the second log, the final ": last\n" and the count of two entries, so those checks can give way to it. The separate searches for the early lines and for "dropped" stay as they are. The only new dependency is the standard `<vector>` header, and the logger itself needs no change, because its declared behaviour is already one time-stamped line per call.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 class EngineLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    OpenEngineLog(nullptr);  // drops lines logged before the test
     mDir = fs::temp_directory_path() / ("enginelog_" + std::to_string(::getpid()));
     fs::remove_all(mDir);
   }
@@ -26,9 +28,44 @@
   }
   std::string ReadLog() const {
     std::ifstream in(mDir / "sub" / "logfile.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no log file under " << mDir.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the line starts with a whole time stamp: "Www Mmm dd hh:mm:ss yyyy", then ": ".
+  static bool HasStamp(const std::string& line) {
+    const std::string form = "aaa aaa dd dd:dd:dd dddd: ";  // a: a letter, d: a digit
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const char c = line[i];
+      bool fits = c == form[i];
+      if (form[i] == 'a') {
+        fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      } else if (form[i] == 'd') {
+        // The day of the month may be padded with a space.
+        fits = (c >= '0' && c <= '9') || (i == 8 && c == ' ');
+      }
+      if (!fits) return false;
+    }
+    return true;
+  }
+  // The texts of the log's entries in order, without their stamps. A line that is not indented
+  // starts an entry and must bear a stamp; an indented one continues the entry above it.
+  static std::vector<std::string> Entries(const std::string& log) {
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end in a line end";
+    std::vector<std::string> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (!entries.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        entries.back() += "\n" + line;
+        continue;
+      }
+      const bool stamped = HasStamp(line);
+      EXPECT_TRUE(stamped) << "no time stamp: " << line;
+      entries.push_back(stamped ? line.substr(26) : line);
+    }
+    return entries;
   }
   fs::path mDir;
 };
@@ -57,12 +94,12 @@
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, second);
-  EXPECT_LT(second, text.find(": late\n"));
+  EXPECT_EQ(Entries(text), (std::vector<std::string>{"early 1", "early 2", "late"}));
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   // Written once: a second log starts fresh.
   OpenEngineLog(folder.c_str());
   EngineLog("again");
-  EXPECT_EQ(ReadLog().find("early"), std::string::npos);
+  EXPECT_EQ(Entries(ReadLog()), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(EngineLogTest, EachOpenStartsAFreshLogInANewFolder) {
@@ -108,7 +145,9 @@
   EXPECT_NE(text.find(": parsing error!\n"), std::string::npos) << text;
   EXPECT_NE(text.find(": from outside\n"), std::string::npos) << text;
   EXPECT_NE(text.find(": two\n  indented\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 7), ": last\n");
+  const std::vector<std::string> expected = {"parsing error!", "from outside", "two\n  indented",
+                                             "last"};
+  EXPECT_EQ(Entries(text), expected) << text;
 }
 
 // A text with line ends of its own inside (a failing script chunk logged with its source, a
@@ -130,14 +169,11 @@
       std::string::npos)
       << text;
   // Every line that is not indented is an entry of its own, with its time stamp.
-  std::istringstream lines(text);
-  int entries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-    EXPECT_NE(line.find(": "), std::string::npos) << line;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2) << text;
+  const std::vector<std::string> expected = {
+      "DoLuaString Lua Error: boom\n\twhen running a chunk local a = 1\n\terror('boom')\n"
+      "\treturn a\n\t\n\tend",
+      "next"};
+  EXPECT_EQ(Entries(text), expected) << text;
 }
 
 TEST_F(EngineLogTest, LogWrapsAroundPastItsLimit) {
